When a check in the stage window tests fails because the screen does not show the expected picture, the report says only that two bitmaps are unequal. It should say how many pixels differ, where they lie and what colour was found instead of which, for every check that expects a screen to equal a picture or a rendered frame. A screen read that yields no image should fail openly instead of passing as a black window. Also missing is a check that repainting part or all of the window after a finished transition keeps the new picture on screen.

The picture checks in these tests all have the form EXPECT_TRUE(a == b) on two Bitmap objects. When such a check fails, gtest prints the expression and the fact that it is false, followed by whatever was streamed in, such as a style number or a frame index. Nothing tells me whether one pixel is wrong or the whole window is.

For this program that difference is most of the diagnosis. A stale strip along one edge suggests a damage rectangle that is too small. A difference over the whole client area suggests a frame that never arrived, and a wrong colour at scattered pixels suggests a conversion or rounding fault. These failures also depend on the X server and on timing, so running the test again under a debugger may not show the same thing. The first report has to carry the facts.

A second weakness sits in Screenshot. When XGetImage returns null, the function returns shot as it was constructed, and a new Bitmap is black today. The caller cannot tell this from a black window. If the expected picture happens to be black, the comparison even succeeds without anything having been read. If it is not black, the failure sends me looking for a drawing fault that does not exist.

The third gap is in coverage. The styles test compares the window with the picture once Execute has returned, but does not repaint afterwards. A paint takes its pixels from the stage's own bitmap, and after a fade that bitmap can lag behind what the window shows, because the fade writes straight into the window's pixels. The handler installed by KeepEachFrame probably asks for the screen bitmap at every frame and so brings it up to date as a side effect. A repaint after a fade that nobody observed is therefore the interesting case.

For the comparison I write SamePixels as a gtest predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with the bitmaps, so a message can start with "Screenshot() differs from picture" without each caller supplying names. A plain function returning bool with a printed side message would work too, but its output would be detached from the assertion. A gtest printer for Bitmap would dump contents, which for 160 by 120 pixels is useless.

SamePixels first asks the existing operator==, which covers size and pixels, and returns success at once when it holds. What passes and what fails is therefore decided exactly as before, and only the failure text is richer. The pixel loop runs only after a mismatch, so its cost does not matter. Different sizes are handled before the loop, because comparing pixel by pixel would then read beyond the smaller bitmap. In that case the message gives both sizes.

For equal sizes the loop counts the differing pixels, grows a Rect with Union, and remembers the first differing position in row order. Right and bottom of the reported rectangle are exclusive, as they are in Rect everywhere else, and the comment says so. Rows hold blue, green, red, so ColourAt reverses the three bytes into RGB. The printed triples therefore read in the same order as the RGB calls in the tests.

A small example shows the result. Take an 8 by 6 bitmap filled with RGB(1, 2, 3) and a copy in which the rectangle {2, 1, 5, 3} is filled with RGB(9, 8, 7). With EXPECT_TRUE on the equality, the report is simply false. With SamePixels it says that 6 of 48 pixels differ, all inside (2, 1)-(5, 3), and that the first, at (2, 1), is (9, 8, 7) instead of (1, 2, 3). The width is 3 and the height 2, which gives the 6.

I pin exactly that message in a test of its own, which needs no window and so also runs without a display. A faulty diagnostic is worse than none, because it misleads whoever reads it, and swapped colour bytes or an inclusive right edge would otherwise go unnoticed until a real failure. The colours have three distinct components so that a swap of red and blue shows up in the text.

Three tests contain the same loop over shots and frames. I move it into ExpectShownAsRendered on the fixture, which compares each pair with SamePixels and streams the frame number. It also asserts that both vectors have the same length before indexing them. The tests keep their own ASSERT_EQ on the number of frames, 4, 11 and 5, because those numbers belong to the style and step of each case and not to the comparison.

In Screenshot I use ADD_FAILURE for the null image and still return the bitmap. A fatal assertion is not available there, since the function returns a value, and throwing would be out of style for this fixture. The comparison that follows may then add a second failure, but the first one already names the real cause. When the server does deliver an image, nothing changes.

The repaint test runs styles 0, 118, 60 and 5 with step 20, which are styles the suite already expects to end on the exact picture. Each run gets its own pattern, so a leftover from the previous run cannot pass as the new picture. After Execute it repaints {30, 20, 95, 70} and compares, then repaints the whole client area and compares again. The partial repaint comes first because a full one would bring everything up to date and could hide a fault in the smaller area. No OnProgress handler is assigned, so the paint after style 118 is the first to ask the stage for the finished frame.

Suppose the paint after the fade took its pixels from an earlier frame. Today no check here notices, because the styles test takes its screenshot before any repaint. With the new test, the first comparison fails and reports a rectangle inside (30, 20)-(95, 70), with at most 65 times 50, or 3250, of the 19200 pixels differing. The second would then probably report a much larger area.

The colour test already performs an Invalidate followed by an Update, so I give that pair the name Repaint on the fixture and use it in both tests. The fade test keeps its EXPECT_FALSE as it stands, since it asks that the middle frame equal neither picture and there is no difference to describe when it fails. Finally, the vectors, smart pointers and strings used here get their own standard includes, because so far they would arrive only through other headers.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "backends/gtk/GtkBitmapWindow.h"
@@ -20,6 +23,55 @@
 
 namespace morvale {
 namespace {
+
+TColor ColourAt(const Bitmap& bitmap, int x, int y) {
+  const std::uint8_t* pixel = bitmap.Row(y) + 3 * x;
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+std::string ColourText(TColor colour) {
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two bitmaps agree in size and in every pixel. If not, says
+// how many pixels differ, the rectangle around them (right and bottom exclusive) and the
+// colours (red, green, blue) of the first one.
+::testing::AssertionResult SamePixels(const char* shownText, const char* expectedText,
+                                      const Bitmap& shown, const Bitmap& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const int width = expected.Width(), height = expected.Height();
+  if (shown.Width() != width || shown.Height() != height)
+    return ::testing::AssertionFailure()
+           << shownText << " is " << shown.Width() << "x" << shown.Height() << ", "
+           << expectedText << " is " << width << "x" << height;
+  int count = 0;
+  Rect area;
+  Point first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (ColourAt(shown, x, y) == ColourAt(expected, x, y)) continue;
+      if (count++ == 0) first = Point{x, y};
+      area = Union(area, Rect{x, y, x + 1, y + 1});
+    }
+  return ::testing::AssertionFailure()
+         << shownText << " differs from " << expectedText << " in " << count << " of "
+         << width * height << " pixels, all inside (" << area.left << ", " << area.top << ")-("
+         << area.right << ", " << area.bottom << "); the first, at (" << first.x << ", "
+         << first.y << "), is " << ColourText(ColourAt(shown, first.x, first.y))
+         << " instead of " << ColourText(ColourAt(expected, first.x, first.y));
+}
+
+TEST(StagePixels, AMismatchNamesTheCountTheAreaAndTheFirstPixel) {
+  const Bitmap expected = testing::SolidBitmap(8, 6, RGB(1, 2, 3));
+  Bitmap shown = expected;
+  Fill(shown, Rect{2, 1, 5, 3}, RGB(9, 8, 7));
+  const ::testing::AssertionResult result = SamePixels("shown", "expected", shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "shown differs from expected in 6 of 48 pixels, all inside (2, 1)-(5, 3); "
+               "the first, at (2, 1), is (9, 8, 7) instead of (1, 2, 3)");
+}
 
 class StageWindow : public ::testing::Test {
  protected:
@@ -55,7 +107,10 @@
     Bitmap shot(kWidth, kHeight);
     XImage* image = XGetImage(GDK_WINDOW_XDISPLAY(w), GDK_WINDOW_XID(w), 0, 0, kWidth, kHeight,
                               AllPlanes, ZPixmap);
-    if (!image) return shot;
+    if (!image) {  // must not pass for a black window
+      ADD_FAILURE() << "the X server gave no image of the window";
+      return shot;
+    }
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
@@ -76,6 +131,20 @@
     };
   }
 
+  // What the server showed at each frame kept is the frame the stage rendered.
+  static void ExpectShownAsRendered(const std::vector<Bitmap>& shots,
+                                    const std::vector<Bitmap>& frames) {
+    ASSERT_EQ(shots.size(), frames.size());
+    for (std::size_t i = 0; i < shots.size(); ++i)
+      EXPECT_PRED_FORMAT2(SamePixels, shots[i], frames[i]) << "frame " << i;
+  }
+
+  // Has the window paint r again from what the stage holds.
+  void Repaint(const Rect& r) {
+    window->Invalidate(r);
+    window->Update();
+  }
+
   std::unique_ptr<GlibEventLoop> loop;
   std::unique_ptr<GtkBitmapWindow> window;
   std::unique_ptr<TSlideStage> stage;
@@ -83,9 +152,9 @@
 
 TEST_F(StageWindow, ColourBeforeAnyTransition) {
   stage->SetColor(RGB(20, 140, 60));
-  window->Invalidate(Rect{0, 0, kWidth, kHeight});
-  window->Update();
-  EXPECT_TRUE(Screenshot() == testing::SolidBitmap(kWidth, kHeight, RGB(20, 140, 60)));
+  Repaint(Rect{0, 0, kWidth, kHeight});
+  const Bitmap colour = testing::SolidBitmap(kWidth, kHeight, RGB(20, 140, 60));
+  EXPECT_PRED_FORMAT2(SamePixels, Screenshot(), colour);
 }
 
 TEST_F(StageWindow, TransitionsLeaveTheNewPictureOnScreen) {
@@ -103,7 +172,7 @@
     stage->OnComplete = [&](TCustomSlideStage&) { ++completes; };
     stage->Execute();  // returns when the run has ended
     EXPECT_EQ(completes, 1) << run.style;
-    EXPECT_TRUE(Screenshot() == picture) << "style " << run.style;
+    EXPECT_PRED_FORMAT2(SamePixels, Screenshot(), picture) << "style " << run.style;
   }
 }
 
@@ -118,7 +187,7 @@
   KeepEachFrame(shots, frames);
   stage->Execute();
   ASSERT_EQ(shots.size(), 4u);
-  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(shots[i] == frames[i]) << i;
+  ExpectShownAsRendered(shots, frames);
   // Half way the left part is red, the right part still black.
   const std::uint8_t* row = shots[1].Row(kHeight / 2);
   EXPECT_EQ(row[2], 250);
@@ -138,7 +207,7 @@
   KeepEachFrame(shots, frames);
   stage->Execute();
   ASSERT_EQ(shots.size(), 11u);
-  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(shots[i] == frames[i]) << i;
+  ExpectShownAsRendered(shots, frames);
 }
 
 // The fade writes its frames straight into the window's shared pixels: what the server shows of
@@ -156,10 +225,30 @@
   KeepEachFrame(shots, frames);
   stage->Execute();
   ASSERT_EQ(shots.size(), 5u);  // 0, 25, 50, 75, 100
-  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(shots[i] == frames[i]) << i;
-  EXPECT_TRUE(shots.front() == first);
+  ExpectShownAsRendered(shots, frames);
+  EXPECT_PRED_FORMAT2(SamePixels, shots.front(), first);
   EXPECT_FALSE(shots[2] == first || shots[2] == second);
-  EXPECT_TRUE(shots.back() == second);
+  EXPECT_PRED_FORMAT2(SamePixels, shots.back(), second);
+}
+
+// A paint takes its pixels from the stage's screen bitmap. No handler asks for that bitmap
+// here, so after the fade, which writes into the window's own pixels, the paint is the first
+// to need the finished frame in it.
+TEST_F(StageWindow, RepaintsAfterATransitionKeepTheNewPictureOnScreen) {
+  const Rect whole{0, 0, kWidth, kHeight}, part{30, 20, 95, 70};
+  std::uint32_t seed = 40;
+  for (const int style : {0, 118, 60, 5}) {
+    const Bitmap picture = testing::PatternBitmap(kWidth, kHeight, ++seed);
+    stage->SetPicture(Picture::FromBitmap(picture));
+    stage->SetStyle(TShowStyle(style));
+    stage->SetStep(20);
+    stage->SetDelay(0);
+    stage->Execute();
+    Repaint(part);  // first: painting the whole window could hide a fault here
+    EXPECT_PRED_FORMAT2(SamePixels, Screenshot(), picture) << "part, style " << style;
+    Repaint(whole);
+    EXPECT_PRED_FORMAT2(SamePixels, Screenshot(), picture) << "whole, style " << style;
+  }
 }
 
 // The presenter under the stage: on this server it shares its pixels with the server, and a
@@ -179,7 +268,7 @@
   presenter.Show(w, part);
   Bitmap expected = first;
   CopyRect(expected, part, second, part);
-  EXPECT_TRUE(Screenshot() == expected);
+  EXPECT_PRED_FORMAT2(SamePixels, Screenshot(), expected);
 }
 
 }  // namespace
